The settings tests leave gaps in what they promise. The round trip settles on a single chosen value for a field, so choices such as 大 or an auto speed of 2 could stop surviving a save unnoticed. The damage cases have no bad battle pace, no file with several bad values, and no check that repairing the file leaves an unrelated key alone. Please cover every offered choice through the file, add those damage cases, and check that the text scale grows along the whole list of sizes. A lost choice would silently reset a player's settings.

The settings live in the preference store as text, and the reader accepts a value only if it is one of the choices it knows. A choice that is offered but not accepted on reading would therefore look fine until the next start. The player would then get the default back, together with a notice that the file was damaged. The tests should catch exactly that kind of mistake.

The present round trip does not go that far. Its closing checks expect 减少动画 to be true, 主题 to be "纸" and 全屏 to be true, and then that 宽度缩放 still reads 1.125. That is one value for each of these fields. It shows that a field can be saved, but not that all of its choices can.

I take the values from the option arrays that the settings header declares: 字号选项, 自动速度选项, 战斗节奏选项 and 主题选项. Typing the values into the test again would leave a second list that can fall behind. With loops over the arrays, a new choice is tested as soon as it is offered. The two switches have no array, so they get true and false directly.

I vary one field at a time and leave the others at their defaults. The full product of the choices would be 192 combinations, while one field at a time needs 15 passes through the file. The fields sit under one key each, so a combination would add little that the single passes do not show. A failure is also easier to read when one field differs from the default.

Each pass has to go through the disk. The lambda check writes with one engine::Preferences in an inner block and reads with a second one opened on the same file, so a value kept only in memory cannot pass. All passes share one file on purpose. After 特大 has been written, the next loop writes 标准 again, which shows that saving a default replaces an older choice. Trying true before false does the same for the switches.

The text of the file is captured right after the write and shown when a check fails. It has to be captured before the reading, because 读取设置 rewrites a file it finds fault with. Reading the file afterwards would show the repaired text instead of the text that caused the failure.

As an example, take 字号 "大". No current check would notice if the reader refused it. In the new test the first store writes "大", and the second one must return settings equal to the ones written, with 已恢复默认 false. A reader that knew only 标准 and 特大 would return 标准 with the notice raised, so both checks would fail.

The damage table needs rows of its own. It already refuses an unknown size, a speed of 3, a switch set to 2 or to yes, and an empty theme, but it has no unknown battle pace. For "战斗节奏=快\n主题=纸\n" the table expects nothing today, because the row does not exist. With it, the pace must fall back to 标准 while 纸 stays, and the notice must be raised. I also add an empty size and a speed of 0, the latter beside a valid 特大, so that a good size has to survive a bad neighbour. That needs one more expected value, built in the same way as 纸 and 慢.

Another row holds four bad values and one good one. A reader that stops at the first fault, or that resets everything once it has seen several, could satisfy rows with a single fault and still fail here. The expected result is again 纸: 字号, 自动速度, 战斗节奏 and 全屏 at their defaults, and the theme kept. These expectations follow from the documented rule that a value outside its choices gives its default and that the file is rewritten with what was kept.

The repair must also respect keys that belong to something else. The round trip checks 宽度缩放 only for a normal save, while a repair is a different write. I append that key to the text of every damage case instead of writing one separate test, so it is checked for bad values as well as for the line without an equals sign. Every case text ends in a newline, so the appended line stands alone. Since the round trip already keeps this key without a notice, its presence does not blur what a case is about.

I check the key after the second store has read the repaired file, because only then does the value come from the rewritten text. I use get_string and compare with "1.125", the same characters that the test put into the file. A float comparison would also depend on number parsing, which is not the point here. If the repair dropped the key, get_string would return its empty fallback and the check would fail with the file's contents in the message.

The scale test compares 大 with 标准 and 特大 with 大 by name. I keep those comparisons and add a loop over 字号选项 that requires each entry to scale more than the one before it. For today's three sizes it makes the same two comparisons. Its value lies in a fourth size: if its factor were forgotten, the named checks would still pass, but the loop would probably not. The comments at the top of the tests and above the damage cases should mention the wider coverage, and the game's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The player's settings in the preference store: defaults, round trip, damage falls back and heals.
+// The player's settings in the preference store: defaults, round trip of every choice, damage falls
+// back and heals without touching other keys.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,7 +72,56 @@
     EXPECT_FLOAT_EQ(再读.get_float("宽度缩放"), 1.125f);
 }
 
-// Each damaged file: the bad value falls back alone, the others stay, and the file is healed.
+// Every choice a setting offers is read back as it was written. One field at a time leaves its
+// default; the file is shared, so each write also has to replace what the one before it left.
+TEST_F(Settings, EveryChoiceComesBackThroughTheFile) {
+    const auto check = [this](const 设置& 值) {
+        {
+            engine::Preferences 存储(file);
+            写入设置(存储, 值);
+        }
+        // Taken before the reading, which would rewrite a file it finds damaged.
+        const std::string text = read();
+        engine::Preferences 再读(file);
+        const auto 结果 = 读取设置(再读);
+        EXPECT_FALSE(结果.已恢复默认) << text;
+        EXPECT_EQ(结果.值, 值) << text;
+    };
+    for (const auto 选项 : 字号选项) {
+        设置 值;
+        值.字号 = 选项;
+        check(值);
+    }
+    for (const auto 选项 : 自动速度选项) {
+        设置 值;
+        值.自动速度 = 选项;
+        check(值);
+    }
+    for (const auto 选项 : 战斗节奏选项) {
+        设置 值;
+        值.战斗节奏 = 选项;
+        check(值);
+    }
+    for (const auto 选项 : 主题选项) {
+        设置 值;
+        值.主题 = 选项;
+        check(值);
+    }
+    // true first, so that false has something to replace.
+    for (const bool 开 : {true, false}) {
+        设置 值;
+        值.减少动画 = 开;
+        check(值);
+    }
+    for (const bool 开 : {true, false}) {
+        设置 值;
+        值.全屏 = 开;
+        check(值);
+    }
+}
+
+// Each damaged file: the bad values fall back alone, the others stay, a key that is no setting
+// stays too, and the file is healed.
 TEST_F(Settings, DamageFallsBackToTheDefaultsAndIsRewritten) {
     struct Case {
         const char* text;
@@ -83,6 +133,8 @@
     纸.主题 = "纸";
     设置 慢;
     慢.战斗节奏 = "慢";
+    设置 特大;
+    特大.字号 = "特大";
     const Case cases[] = {
         {"字号=巨\n主题=纸\n", 纸},
         {"自动速度=3\n主题=纸\n", 纸},
@@ -92,11 +144,17 @@
         {"减少动画=2\n", {}},
         {"全屏=yes\n", {}},
         {"主题=\n", {}},
+        {"字号=\n", {}},
+        {"自动速度=0\n字号=特大\n", 特大},
+        {"战斗节奏=快\n主题=纸\n", 纸},
+        // Several bad values at once: each falls back, and the good one still stays.
+        {"字号=巨\n自动速度=3\n战斗节奏=快\n全屏=yes\n主题=纸\n", 纸},
         {"\x01\x02garbage without equals\n主题=纸\n", 纸},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        write(c.text);
+        // Every case also carries a key that is not one of the settings.
+        write(std::string(c.text) + "宽度缩放=1.125\n");
         engine::Preferences 存储(file);
         const auto 结果 = 读取设置(存储);
         // Every case must raise the notice, even "自动速度=4x", which has to be refused whole and not
@@ -110,6 +168,8 @@
         const auto 再次 = 读取设置(再读);
         EXPECT_FALSE(再次.已恢复默认) << read();
         EXPECT_EQ(再次.值, c.expected);
+        // Read from the healed file, so the repair has kept the other key.
+        EXPECT_EQ(再读.get_string("宽度缩放"), "1.125") << read();
     }
 }
 
@@ -117,4 +177,8 @@
     EXPECT_FLOAT_EQ(字号倍数("标准"), 1.0f);
     EXPECT_GT(字号倍数("大"), 字号倍数("标准"));
     EXPECT_GT(字号倍数("特大"), 字号倍数("大"));
+    // The same along the whole list, so a size added to it has to bring a factor of its own.
+    for (size_t i = 1; i < 字号选项.size(); ++i) {
+        EXPECT_GT(字号倍数(字号选项[i]), 字号倍数(字号选项[i - 1])) << 字号选项[i];
+    }
 }
